When the test that checks line records against the assembler listings fails, it is hard to see what is wrong. A mismatch in the C lines prints two long lists, which gtest cuts short, and a wrong assembler address is shown in decimal although listings use hex. The failure should name the C lines that differ and give addresses in hex, with the checks themselves unchanged.

The test makes two comparisons whose failures are hard to use. For each assembler record, EXPECT_EQ compares the listed address with r.address and adds only the file name and the line number. For the C lines, EXPECT_EQ(cRead, cListed) compares two whole vectors and adds nothing. gtest prints the first 32 elements of a container and then an ellipsis. When the lists are longer than that and the first difference comes later, both printed lists look identical and the entry that broke the test is not shown. The addresses are also printed in decimal, while the listing is parsed as hex, so whoever follows up a failure has to convert them before searching the .rst file.

I keep both assertions as they are and improve only the text streamed into them. One alternative is to replace the vector comparison with a separate failure for each differing line. That would give one cause many failures, and the plain statement that both lists must be equal would be lost. gtest evaluates a streamed message only when the assertion fails, so the extra search costs nothing in a passing run.

Two small helpers are enough. placeOf formats one Line as file, line and hex address, and linesMissingFrom collects the entries of one list that the other lacks. The second helper can use std::binary_search, because the loop just before the comparison has already sorted both vectors and removed their duplicates. std::set_difference would do the same job, but it needs an output vector and an inserter just to build a string. <algorithm> and <sstream> are already included, so no new header is needed.

Suppose that demo.c line 3 is listed at 0x10 but the table holds it at 0x14. Today the message shows the two vectors with addresses 16 and 20, provided that this entry is among the first 32. With the new text, "only in the table" is followed by "demo.c line 3 at 0x14", and "only in the listings" by "demo.c line 3 at 0x10", wherever the entry stands in the lists. For an assembler record on sieve.asm line 120, listed at 0x62 but read as 0x64, the present message gives the values 98 and 100 with "sieve.asm line 120". The new one adds "read sieve.asm line 120 at 0x64, listed sieve.asm line 120 at 0x62".

A difference can be on one side only, for example when the table lacks a record that the listing has. The other heading would then be followed by nothing, which could be taken for a truncated message, so linesMissingFrom returns " none" in that case. A wrong address appears under both headings, because the address is part of the Line, and that is the pairing a reader wants to see. The conditions that decide pass or fail do not change, including the minimum of more than 20 C lines, so a run that passes now still passes.

@@ -85,6 +85,25 @@
     }
 }
 
+// A line as failure messages show it, e.g. "sieve.c line 24 at 0x62"; the address is in hex because
+// the listing has it so.
+std::string placeOf(const Line& line) {
+    std::ostringstream out;
+    out << std::get<0>(line) << " line " << std::get<1>(line) << " at 0x" << std::hex
+        << std::get<2>(line);
+    return out.str();
+}
+
+// The entries of lines that other lacks, one per row, or " none"; other must be sorted. gtest cuts
+// a long vector short when it prints one, so the entry that differs may not be in its output.
+std::string linesMissingFrom(const std::vector<Line>& other, const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines) {
+        if (!std::binary_search(other.begin(), other.end(), line)) text += "\n  " + placeOf(line);
+    }
+    return text.empty() ? " none" : text;
+}
+
 // name is the file base of the .cdb, .ihx and .rst files; modules lists the expected modules in
 // the order table.modules() must return them, since the vectors are compared whole.
 struct Program {
@@ -144,7 +163,8 @@
         ASSERT_TRUE(it != asmListed.end() && std::get<0>(*it) == std::get<0>(line) &&
                     std::get<1>(*it) == std::get<1>(line))
             << std::get<0>(line) << " line " << std::get<1>(line) << " not in the listing";
-        EXPECT_EQ(std::get<2>(*it), r.address) << std::get<0>(line) << " line " << r.line;
+        EXPECT_EQ(std::get<2>(*it), r.address)
+            << "read " << placeOf(line) << ", listed " << placeOf(*it);
     }
     // The lower bounds keep the test from passing when next to nothing was read; the sieve and
     // shapes programs give well above them.
@@ -156,7 +176,9 @@
         std::sort(v->begin(), v->end());
         v->erase(std::unique(v->begin(), v->end()), v->end());
     }
-    EXPECT_EQ(cRead, cListed);
+    // Both are sorted by now, as linesMissingFrom needs; a wrong address shows up on both sides.
+    EXPECT_EQ(cRead, cListed) << "only in the table:" << linesMissingFrom(cListed, cRead)
+                              << "\nonly in the listings:" << linesMissingFrom(cRead, cListed);
     EXPECT_GT(cRead.size(), 20u);
 }
 
